When the program is started with a log file that cannot be opened, the failure message goes into the terminal just before the startup document replaces the terminal's text. The user sees a normal window and believes the session is being logged. After a successful start, the terminal should show the existing log-open failure message once, whether startup makes a new document or loads a file, even an empty one.

InitInstance starts the log before ProcessShellCommand, so that the log holds the whole session. That order is right, but it defeats the failure report. StartLog returns false when the file cannot be opened, and it reports this by writing kMsgLogOpenFailed into the terminal. The present code ignores the return value and goes straight on to ProcessShellCommand. A new document then empties the terminal, and a loaded file replaces its whole text. Either way the message is gone before m_pMainWnd->show() runs.

Take a start with a log path that names a directory, no command-line file and no device attached. Under the present lines the terminal briefly holds "\r\nLog File Open Failed\r\n", then the new document empties it, and the window appears with no text at all. Under the new lines logFailed is true, and the same 24 characters are appended once ProcessShellCommand has succeeded, so the window opens with the message in it. If a device is attached, the new document opens the link first, so the log message follows "USB Opened".

Moving StartLog after ProcessShellCommand would make its own message survive, but a working log would then miss the link messages that a new document produces. Calling StartLog a second time has a similar flaw, because a late success would give a log without its beginning. A message box through m_dialogs would also reach the user, but it would run a modal loop inside startup, and the view already reports log failures in the terminal. I therefore keep the order, remember the result and repeat the view's own text through AppendOutput.

The awkward case is an empty command-line file. Loading one counts as opened but leaves the terminal text as it is, so today the message happens to survive there, and simply appending it again would show it twice. Clearing the terminal with SetWindowText right after the failed StartLog makes all the startup paths alike: the text is empty when the document opens, and the message is added once afterwards. If the command-line file cannot be loaded, InitInstance still returns false before the append, which is fine because the frame is never shown. One consequence is worth knowing. AppendOutput trims like any other output, so a loaded text beyond the 10240 limit is cut at the front when the message arrives. The link's opening message has the same effect on such a text, and only a start whose log failed is affected by this addition.

A test should start with an unopenable log path and count the message in the terminal text: exactly one occurrence for a new document, for a short non-empty file and for an empty file. For the non-empty file it should also check that the file's text stands before the message. IsLogging should be false in each of these cases. A start with a usable log path should show no failure message and should still record the opening messages in the log, which pins the order that I am leaving alone.

@@ -3,9 +3,10 @@
  * together with callbacks. It registers four message-map targets with the router: view, document,
  * frame and application. InitInstance loads the settings and recent files, builds everything, and
  * may start the log. It then opens the command-line file or a new document, and only then shows
- * the frame. New, open and recent-file commands all pass the document shell's SaveModified check
- * and end in InitialUpdateFrame. The destructor removes the key filter and writes the recent-file
- * list back into the settings.
+ * the frame. A log that could not be opened is reported in the terminal after the document is
+ * there, because opening the document replaces the terminal's text. New, open and recent-file
+ * commands all pass the document shell's SaveModified check and end in InitialUpdateFrame. The
+ * destructor removes the key filter and writes the recent-file list back into the settings.
  */
 #include "shell/app.h"
 
@@ -58,14 +59,25 @@
     m_recentFiles.Assign(m_settings.recentFiles);
 
     CreateDocumentAndFrame();
+    bool logFailed = false;
     if (options.log) {
         // Before anything enters the terminal, so that the log holds the whole session.
-        m_view->StartLog(*options.log, options.logTimestamps);
+        logFailed = !m_view->StartLog(*options.log, options.logTimestamps);
+    }
+    if (logFailed) {
+        // StartLog has put its message into the terminal, where a new document or a loaded file
+        // would wipe it out but an empty file would leave it. It is taken out here in every case
+        // and said once below.
+        m_view->SetWindowText(std::string());
     }
     // A command-line file that fails to load makes InitInstance return false before the frame is
     // ever shown.
     if (!ProcessShellCommand(options)) {
         return false;
+    }
+    if (logFailed) {
+        // Only now does the message stay: the startup document has its text.
+        m_view->AppendOutput(COmbrixtp2View::kMsgLogOpenFailed);
     }
     m_pMainWnd->show();
     m_pMainWnd->setWindowIcon(AppIcon());
